The download benchmark always measures both groups of figures: the parallel ones (twelve movies from the limited address) and the per-movie overhead ones. Someone working on only one of them has to wait for the other group's movies to be written and downloaded in every round. Let one argument, "parallel" or "overhead", restrict the run to that group, so that only its movies are written and fetched and only its times and figures are printed. Without an argument the program must measure and print what it does today. Any other argument, or more than one, should end it with a message and exit code 1.

The program answers two separate questions. The first three figures say how well several movies at once work on a site that limits each connection, and the last two say what a run costs per movie. They share neither movies nor measurements, yet main takes no parameters and always does everything. Whoever tunes the per-movie cost also waits for the twelve limited movies, and whoever tunes the scheduling of parallel downloads also waits for the five hundred small ones.

The waste is visible in the round loop. Every round makes eight timings. Four of them fetch twelve from the limited address, twice with our run and twice with aria2c, and the other four fetch small and big from the root address. The limited address sends each connection at most 4 MiB/s, so the first four are slow by design. None of those four feeds the overhead figures, and none of the last four feeds the parallel ones.

I considered making the number of rounds adjustable instead. That would shorten a run, but at the price of the best-of-rounds rule that steadies the result, and each round would still measure things nobody asked for. Splitting the program in two would duplicate the setup of the folder and of nginx. Choosing a group keeps the full number of rounds for the figures that matter at the moment, so a figure from a restricted run is obtained by the same procedure as before.

The choice can be two booleans in main, parallel and overhead. Each is true when there is no argument or when the first argument is its own name. If both are false, the word is unknown. That, or more than one argument, prints a message on stderr and returns 1, the value main already returns for its other failures. I do this check before the Scratch object is built, so a mistyped word costs no files and starts no server. Refusing matters here, because silently falling back to the full run would hide the typo behind a long wait.

The sets of movies are the natural place to apply the choice. The loop that writes the files walks twelve, small and big through pointers and then walks each set's entries, so an empty vector costs nothing and needs no special case. I therefore fill twelve only for the parallel group, and small and big only for the overhead group. The big file stops being an initializer of its vector and becomes a push_back beside the small ones. The subfolder for the small movies moves into the same branch, since nothing else goes there.

In the round loop, the calls to Best fall into two blocks of four, one for each group. The order inside and between the blocks stays as it is, so a run without an argument still alternates the clients in the same sequence. Skipping the calls is necessary even though the sets are empty: a timing of an empty list would still start a run or aria2c, and aria2c probably fails when its input list has no address, which would mark the whole benchmark as failed.

The report needs the same care. The overheadMs lambda subtracts the transfer time of the small movies, computed from a throughput that comes from the time of the big file. In a parallel-only run no round ever sets those times, so any number derived from them would be meaningless. The same goes for the ratios and speedups in an overhead-only run. Each group's printf lines therefore go under their own condition, and overheadMs itself can stay as it is, because it is called only where its inputs were measured.

The stderr summary is one long line covering both groups. I want its text unchanged for the full run, so I print the common prefix first and then each group's part. The parallel part ends with "; " when the overhead part follows, and with a newline when it does not. Both parts of the summary still go out before the first figure on stdout, so anyone who sends the two streams to one terminal gets them in the same order as now.

Take the argument "overhead". Under the present lines it is ignored: the program writes 12 + 500 + 1 = 513 movies, makes eight timings a round and prints five figures. Under the new lines parallel is false and overhead is true. The program writes 501 movies, makes four timings a round, prints a summary that goes straight from the prefix to "500 x 4 KiB", and then prints only run_overhead_per_movie_ms and aria2_overhead_per_movie_ms.

With "parallel" the run writes only the twelve movies, three of 16 MiB and nine of 2 MiB, and neither the small movies nor the 64 MiB file. It prints the ratio and the two speedups. A word such as "both" currently leads to a full run, because arguments are not looked at; with the new lines it gives the message and exit code 1. The same happens for "parallel overhead", since argc is then 3. This is the one change that an existing caller could notice, and only if it passes a stray argument today. I still have to check that whatever starts the benchmarks passes none.

The names of the figures and their formats must not change, because something that collects results probably reads those lines by name. A collector that expects all five will simply find fewer in a restricted run, which is what the person asking for one group wants. The header comment already speaks of the parallel figures and the overhead figures, so I use those two words as the arguments and describe the choice right after the list of outputs, where a reader looks first.

This is a benchmark, so I would check it by its output rather than by its timings. Without an argument, the five figure names should appear in their present order, with a single summary line that keeps its wording. Each of the two words should give its own subset, again with exactly one summary line ending in a newline. An unknown word and a pair of words should both return 1 with nothing on stdout. A restricted run is also worth a look in the scratch folder while it works, to confirm that the other group's movies are absent.

@@ -7,6 +7,12 @@
 //   run_overhead_per_movie_ms: <ours, 1 at once> ms
 //   aria2_overhead_per_movie_ms: <aria2c -j1> ms
 // and on stderr the times behind them.
+//
+// An argument chooses what is measured: "parallel" the first three figures
+// (the parallel figures below), "overhead" the last two (the overhead
+// figures). Only that group's movies are then written and downloaded, and
+// only its times and figures printed. Without an argument both groups are
+// measured, the parallel figures first in each round.
 //
 // nginx on loopback serves every movie; under /limited/ it sends each
 // connection at most 4 MiB/s (limit_rate 4m), as a site that limits each
@@ -58,17 +64,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool parallel = argc < 2 || std::string(argv[1]) == "parallel";
+    const bool overhead = argc < 2 || std::string(argv[1]) == "overhead";
+    if (argc > 2 || (!parallel && !overhead)) {
+        std::fprintf(stderr, "parallel bench: the argument is parallel, overhead or none\n");
+        return 1;
+    }
     Scratch scratch(L"tb-parallel-bench");
     const std::wstring www = MakeServedFolder(scratch, "parallel bench");
     if (www.empty())
         return 1;
-    CreateDirectoryW((www + L"\\small").c_str(), nullptr);
-    std::vector<Served> twelve, small, big{{"big.flv", kBigFile}};
-    for (int i = 0; i < 12; ++i)
-        twelve.push_back({"p" + std::to_string(i) + ".flv", i < 3 ? 16ull << 20 : 2ull << 20});
-    for (int i = 0; i < kSmallMovies; ++i)
-        small.push_back({"small/s" + std::to_string(i) + ".flv", kSmallSize});
+    // The sets of a group that is not measured stay empty.
+    std::vector<Served> twelve, small, big;
+    if (parallel) {
+        for (int i = 0; i < 12; ++i)
+            twelve.push_back({"p" + std::to_string(i) + ".flv", i < 3 ? 16ull << 20 : 2ull << 20});
+    }
+    if (overhead) {
+        CreateDirectoryW((www + L"\\small").c_str(), nullptr);
+        for (int i = 0; i < kSmallMovies; ++i)
+            small.push_back({"small/s" + std::to_string(i) + ".flv", kSmallSize});
+        big.push_back({"big.flv", kBigFile});
+    }
     bool failed = false;
     for (const auto* set : {&twelve, &small, &big}) {
         for (const Served& f : *set) {
@@ -96,14 +114,18 @@
         const std::string limited = root + "limited/";
         const std::wstring out = scratch.win + L"ours";
         for (int round = 0; round < kRounds && !failed; ++round) {
-            Best(ours1, TimeOurs(limited, twelve, 1, out), failed);
-            Best(ours4, TimeOurs(limited, twelve, 4, out), failed);
-            Best(aria4, TimeAria2(scratch, limited, twelve, "-j4 -x1 -s1"), failed);
-            Best(aria1, TimeAria2(scratch, limited, twelve, "-j1 -x1 -s1"), failed);
-            Best(oursSmall, TimeOurs(root, small, 1, out), failed);
-            Best(ariaSmall, TimeAria2(scratch, root, small, "-j1 -x1 -s1"), failed);
-            Best(oursBig, TimeOurs(root, big, 1, out), failed);
-            Best(ariaBig, TimeAria2(scratch, root, big, "-j1 -x1 -s1"), failed);
+            if (parallel) {
+                Best(ours1, TimeOurs(limited, twelve, 1, out), failed);
+                Best(ours4, TimeOurs(limited, twelve, 4, out), failed);
+                Best(aria4, TimeAria2(scratch, limited, twelve, "-j4 -x1 -s1"), failed);
+                Best(aria1, TimeAria2(scratch, limited, twelve, "-j1 -x1 -s1"), failed);
+            }
+            if (overhead) {
+                Best(oursSmall, TimeOurs(root, small, 1, out), failed);
+                Best(ariaSmall, TimeAria2(scratch, root, small, "-j1 -x1 -s1"), failed);
+                Best(oursBig, TimeOurs(root, big, 1, out), failed);
+                Best(ariaBig, TimeAria2(scratch, root, big, "-j1 -x1 -s1"), failed);
+            }
         }
     }
     if (failed)
@@ -113,15 +135,25 @@
         const double throughput = static_cast<double>(kBigFile) / bigSeconds;
         return (smallSeconds - smallBytes / throughput) / kSmallMovies * 1000.0;
     };
-    std::fprintf(stderr,
-                 "parallel bench: 12 movies: ours 1 at once %.2f s, 4 at once %.2f s, "
-                 "aria2c -j1 %.2f s, -j4 %.2f s; 500 x 4 KiB: ours %.2f s, aria2c -j1 %.2f s; "
-                 "64 MiB: ours %.3f s, aria2c %.3f s\n",
-                 ours1, ours4, aria1, aria4, oursSmall, ariaSmall, oursBig, ariaBig);
-    std::printf("parallel_4_vs_aria2_ratio: %.2f x\n", ours4 / aria4);
-    std::printf("parallel_4_speedup: %.2f x\n", ours1 / ours4);
-    std::printf("aria2_parallel_4_speedup: %.2f x\n", aria1 / aria4);
-    std::printf("run_overhead_per_movie_ms: %.2f ms\n", overheadMs(oursSmall, oursBig));
-    std::printf("aria2_overhead_per_movie_ms: %.2f ms\n", overheadMs(ariaSmall, ariaBig));
+    std::fprintf(stderr, "parallel bench: ");
+    if (parallel)
+        std::fprintf(stderr,
+                     "12 movies: ours 1 at once %.2f s, 4 at once %.2f s, "
+                     "aria2c -j1 %.2f s, -j4 %.2f s%s",
+                     ours1, ours4, aria1, aria4, overhead ? "; " : "\n");
+    if (overhead)
+        std::fprintf(stderr,
+                     "500 x 4 KiB: ours %.2f s, aria2c -j1 %.2f s; "
+                     "64 MiB: ours %.3f s, aria2c %.3f s\n",
+                     oursSmall, ariaSmall, oursBig, ariaBig);
+    if (parallel) {
+        std::printf("parallel_4_vs_aria2_ratio: %.2f x\n", ours4 / aria4);
+        std::printf("parallel_4_speedup: %.2f x\n", ours1 / ours4);
+        std::printf("aria2_parallel_4_speedup: %.2f x\n", aria1 / aria4);
+    }
+    if (overhead) {
+        std::printf("run_overhead_per_movie_ms: %.2f ms\n", overheadMs(oursSmall, oursBig));
+        std::printf("aria2_overhead_per_movie_ms: %.2f ms\n", overheadMs(ariaSmall, ariaBig));
+    }
     return 0;
 }
